The peak_rss_MB figure of the preview benchmarks is the highest memory the whole process has reached since it started. A small benchmark that runs after a large one therefore shows the large one's peak. The figure should be the peak of the benchmark's own last completed preview run, so that sizes can be compared, and 0 where the system cannot tell that run's peak apart.

setCosts fills peak_rss_MB by reading VmHWM when the counters are written. VmHWM is the kernel's high-water mark of the resident set for the whole process, and it does not fall when memory is freed. The other memory counter, rss_growth_MB, comes from cost.memory, which runToPreview measures against a value taken before the run. So one figure belongs to the run, while the other belongs to everything the process has done so far.

The benchmarks probably run one after another in one process, so this matters as soon as a large one comes first. Suppose an earlier benchmark peaks at 900 MB, and a later run starts at 200 MB and climbs to 260 MB. The present line reports 900 for the later run. With the mark reset before the run and read once EndReport has returned, the same run reports 260. If instead the later run is the larger one and climbs from 200 MB to 1,000 MB, both ways give 1,000, which is why the fault is easy to overlook.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets it to the current resident set. I do this in runToPreview just before the VmRSS baseline is taken, and I store the peak in RunCost beside the other costs while the preview still holds its pages. Subtracting an earlier VmHWM would not work, because a run that stays below an old peak would then show 0. Reordering the benchmarks by size would only hide the problem, and it would fail again whenever someone filters or adds one. Sampling VmRSS during the row loop would miss short peaks and slow down the code being timed.

The write can fail on a kernel without this feature or under a restricted /proc. In that case VmHWM still holds the old process-wide value, so I store 0 instead of a number that looks like the run's own. That matches processMemory, which returns 0 for a figure it does not know. The counter itself stays present either way, so the set of columns does not depend on the system. I open the file unbuffered, so that the result of the write is known at once and a refusal is not lost when the file closes.

The reset and the extra read happen inside runToPreview, next to the /proc read that is already there, and their cost should be negligible against a preview run. When a benchmark repeats the run, the last completed run's peak stands, as it does for the pages, spool and memory fields. The peak still includes whatever the process holds when the run starts, for example heap that the allocator has kept, so it is an absolute level and not a growth. A check should run a large preview and then a small one in the same process, and expect the second peak to be below the first on a system where the reset works, provided the allocator gives the large run's memory back.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -100,10 +101,23 @@
     quirepress::Report& report_;
 };
 
+// Lowers the process's peak memory ("VmHWM") to what it uses now. The
+// kernel keeps one peak for the life of the process: without this a small
+// run after a large one would be told the large one's peak. False when the
+// system does not allow it; the peak is then still the process's.
+bool resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
 struct RunCost {
     int pages = 0;
     double spool = 0;
+    // How much the process grew over the run.
     double memory = 0;
+    // The most the process used during the run; 0 when unknown.
+    double peak = 0;
 };
 
 // One run of `rows` rows to the preview, `rowsPerPage` of them a page (0:
@@ -115,6 +129,7 @@
     try {
         HeaderOnEveryPage headers(report);
         report.setOutputTo(quirepress::cOutputToScreen);
+        const bool ownPeak = resetPeakMemory();
         const double before = bench::processMemory("VmRSS");
         report.PrintSection(header);
         for (int row = 0; row < rows; ++row) {
@@ -126,6 +141,7 @@
         cost.pages = report.PageCount();
         cost.spool = spoolBytes();
         cost.memory = bench::processMemory("VmRSS") - before;
+        cost.peak = ownPeak ? bench::processMemory("VmHWM") : 0;
         report.CloseWindow();
     } catch (const quirepress::Error& error) {
         return std::string(error.what());
@@ -139,7 +155,7 @@
     state.counters["spool_MB"] = cost.spool / 1e6;
     state.counters["spool_B/page"] = cost.pages > 0 ? cost.spool / cost.pages : 0;
     state.counters["rss_growth_MB"] = cost.memory / 1e6;
-    state.counters["peak_rss_MB"] = bench::processMemory("VmHWM") / 1e6;
+    state.counters["peak_rss_MB"] = cost.peak / 1e6;
 }
 
 // 10,000 rows of six columns, as many to a page as fit.
